Report texts can carry characters that only steer line breaking: soft hyphens, zero width spaces, word joiners and zero width no-break spaces. Today they pass unchanged into displayed lines and table cells. A memo broken at a soft hyphen loses its visible hyphen, and a cell that looks right does not match the same word typed by hand.

Displayed lines and table cells should hold what the reader sees: these characters gone, with an ordinary hyphen where a memo wraps at a soft hyphen. Text items made up entirely of such characters should form no line or table row. Where memos wrap must not change.

The helpers here are meant to turn text items into lines as the page shows them, but they treat every character of the text as visible. Four characters break that assumption: the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the zero width no-break space U+FEFF. They tell the layout where it may or may not break and normally take no room. The one exception is a soft hyphen at which a line really breaks, where the reader expects a hyphen.

In displayedLines, an item without wordWrap returns its paragraphs straight from the split, so the four characters come along. For a memo, each part is paragraph.mid over the range of the QTextLine, and only trailing blanks are chopped. Take a memo text of "export", U+00AD, "writer" in a width that fits only the first half. The present lines give "export" followed by a raw U+00AD, then "writer". The text writer takes its parts from this function, so its file probably shows either nothing or an odd symbol at the break, depending on the encoding and the viewer.

CellTable::addPage has the same gap, because it copies item->text into the cell as it stands. A cell with "co", U+00AD, "operation" holds 12 characters, whereas the typed word "cooperation" has 11, so a comparison in a spreadsheet fails although both look the same. The CSV and Excel writers both take their cells from this table, so fixing the text where the cell is made serves both of them without touching either.

I want one definition of the characters, so I put a predicate, isBreakMark, in an unnamed namespace and build two small helpers on it: showsNothing and withoutBreakMarks. The header stays as it is, since nothing outside needs these. I leave the zero width joiner and non-joiner out of the set on purpose. They change how neighbouring letters are shaped, so removing them would alter what the reader sees.

The tempting shortcut is to clean the text once at the top of displayedLines, beside the replacement of "\r\n". That would be wrong for memos. The layout needs the marks to find its breaks, and without them a long word would be cut at a different place or moved to another line. The RTF writer uses the number of displayed lines, so the count matters as well as the text. I therefore lay out the paragraph with its marks and clean only each finished part, which leaves the breaks and the number of lines as they are.

A visible hyphen belongs only where the layout really breaks after a soft hyphen. Two conditions decide this: the raw part ends with U+00AD, and the line ends before the end of the paragraph. The second condition matters for a text that happens to finish with a soft hyphen, because nothing is broken there and no hyphen should appear. With both in place, the memo above gives "export-" and "writer". If the same text fits on one line, the result is "exportwriter". I use the plain ASCII hyphen because it survives any encoding a writer may choose.

The order of steps inside the loop also matters. The marks go first, then the hyphen is added, and the chopping of blanks comes last. A part such as "foo", a blank and U+200B at present keeps its blank, because the part does not end with one. Once the mark is gone, the existing loop removes the blank as it does at any other break. A soft hyphen followed by a blank at the break gets no hyphen, since the raw part then ends with the blank and the word was not split.

Cleaning the cell text raises one further case. An item whose text is only U+200B passes the isEmpty test in textLines today, so it can form a line of its own, and addPage counts a row for it. After cleaning, that row would hold just an empty cell. I replace the test with showsNothing, which is also true for an empty text, so empty items are still skipped. This affects every caller of textLines, including the RTF writer, but only for items that print nothing.

Table cells get no added hyphens. addPage stores the whole text and not its wrapped parts, so a soft hyphen there is never a break and simply disappears. The number, the left edge and the bold flag of the cell are passed on as before.

Tests should pin down the unwrapped "co", U+00AD, "operation" giving "cooperation", both from displayedLines and as a cell. A narrow memo should give "export-" and "writer", and a wide one the joined word. A text ending in a soft hyphen should gain no hyphen, and a page whose only text is U+200B should give no line and no row. Exact break positions depend on the installed fonts, so the narrow memo needs a width with a comfortable margin.

@@ -3,7 +3,9 @@
  * replaced only by commit(), and every failure becomes an ExportError naming the file. textLines
  * and displayedLines turn a page's text items into lines as the page shows them. CellTable gathers
  * rows from every page first and builds its column list lazily from the left edges, so columns are
- * final only after the last addPage.
+ * final only after the last addPage. Characters that only steer line breaking, such as the soft
+ * hyphen, are left out of displayed lines and cells; a memo line broken at a soft hyphen ends in
+ * a visible one.
  */
 #include "WriterSupport_p.h"
 
@@ -15,6 +17,41 @@
 #include <cmath>
 
 namespace qrep::detail {
+
+namespace {
+
+// The characters that tell the layout where it may or may not break and show nothing themselves.
+// The zero width joiner and non-joiner are not among them: they change the shape of letters.
+bool isBreakMark(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::SoftHyphen:
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for an empty text and for one made of break marks alone.
+bool showsNothing(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isBreakMark);
+}
+
+QString withoutBreakMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!isBreakMark(c))
+            out += c;
+    return out;
+}
+
+} // namespace
 
 void OutputFile::open(const QString& fileName)
 {
@@ -70,7 +107,7 @@
 {
     QList<const PageItem*> texts;
     for (const PageItem& item : page.items)
-        if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
+        if (item.kind == PageItem::Kind::Text && !showsNothing(item.text))
             texts << &item;
     // A stable sort keeps page order among items with equal centres.
     std::stable_sort(texts.begin(), texts.end(),
@@ -117,8 +154,12 @@
     QString text = item.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    if (!item.wordWrap)
-        return paragraphs;
+    if (!item.wordWrap) {
+        QStringList shown;
+        for (const QString& paragraph : paragraphs)
+            shown << withoutBreakMarks(paragraph);
+        return shown;
+    }
 
     // Measure at 10 units per millimetre, as paintPage scales the font to the device.
     constexpr double unitsPerMm = 10.0;
@@ -139,7 +180,13 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The layout needs the break marks, so they are taken out only after the breaking.
+            const QString raw = paragraph.mid(line.textStart(), line.textLength());
+            QString part = withoutBreakMarks(raw);
+            // A soft hyphen shows only where the line breaks at it, not at the paragraph's end.
+            const bool broken = line.textStart() + line.textLength() < paragraph.size();
+            if (broken && raw.endsWith(QChar(QChar::SoftHyphen)))
+                part += QLatin1Char('-');
             // Blanks left at the break are dropped.
             while (part.endsWith(QLatin1Char(' ')))
                 part.chop(1);
@@ -154,7 +201,8 @@
 {
     for (const TextLine& line : textLines(page)) {
         for (const PageItem* item : line.items)
-            m_cells.append(Cell{m_rows, item->rect.left(), item->text, item->number, item->font.bold()});
+            m_cells.append(Cell{m_rows, item->rect.left(), withoutBreakMarks(item->text), item->number,
+                item->font.bold()});
         // Row numbers continue across pages.
         ++m_rows;
     }
